The platform checks should hold for a Wayland session however it announces itself, through WAYLAND_DISPLAY, through XDG_SESSION_TYPE, or through both. The tests compare one answer per row, so an empty answer does not show whether the user's own choice caused it or the session would have given it anyway. Please cover a choice made through QT_QPA_PLATFORM, -platform or --platform in these sessions, and show that xcb would be asked for without it. Also cover a session known by its type alone that has no X display. A regression here would silently override what the user asked for.

The rule under test has three parts: the session must look like Wayland, it must also offer an X display, and the user must not have chosen a platform. Only then does `platform::preferred()` ask for xcb. The header of the platform code states this, and names QT_QPA_PLATFORM and -platform as the ways to choose. Wayland itself can show up through WAYLAND_DISPLAY or through XDG_SESSION_TYPE, so the last two conditions have to hold for both signs.

The present `preferred()` test builds one environment per row, calls the function once and compares one result. That is fine when xcb is expected. It is weaker when the expected answer is empty, because an empty array can mean that the user chose or that the session never qualified. If a row about a user's choice had a mistake in its session, it would still pass and prove nothing about the choice.

The row for Wayland without XWayland has a related gap: it describes the session with WAYLAND_DISPLAY=wayland-0. A session that only sets XDG_SESSION_TYPE=wayland takes another route to being recognised as Wayland, and it also must not get xcb without an X display. I add that case directly beside the existing one, since the comment there about xcb having nothing to connect to explains both.

For the user's choice I want a test that carries its own control. `userChoiceStands()` first asks for the platform with the session alone and expects xcb, then asks again with the choice included and expects an empty answer. The difference between the two calls is then only the choice. More rows in the `preferred()` table could state the same outcomes, but they could not tie the two answers together within one row.

The data function crosses three sessions with four choices, which gives twelve rows. The sessions carry WAYLAND_DISPLAY, XDG_SESSION_TYPE=wayland, or both, and each one has DISPLAY=:0 so that xcb is a valid answer. The choices are QT_QPA_PLATFORM=wayland, -platform wayland, --platform wayland, and -platform wayland placed after -style fusion. The last one matters because a user may well pass other options first, and a check that only looked at the first real argument would miss the choice. A loop over the sessions keeps the combinations complete without writing twelve rows by hand.

Take the session XDG_SESSION_TYPE=wayland with DISPLAY=:0. In the new test the call without a choice must give "xcb", and the call with QT_QPA_PLATFORM=wayland appended must give an empty `QByteArray`. If `platform::preferred()` ever looked at the session type before the user's choice, the second comparison would get "xcb" and fail. If it stopped recognising the session type, the first comparison would fail instead, so the two faults can be told apart. With XDG_SESSION_TYPE=wayland alone and no DISPLAY, the new row in the existing table expects an empty answer.

Both tests need to turn NAME=value texts into a `QProcessEnvironment`, and today that loop sits inside `preferred()`. Copying it would leave two places that have to treat an empty value the same way, so I move it into a small static function, `environmentFrom()`. Its behaviour stays the same: "DISPLAY=:0" gives the name DISPLAY and the value ":0", while "DISPLAY=" gives a variable that is set but empty. The comment on splitting at the first equals sign moves with the loop, and the opening comment has to name the new function instead of `preferred()`.

Each row keeps the session and the choice in separate columns, and the test joins the two lists just before the second call. That way the first call cannot pick up QT_QPA_PLATFORM by accident. For the command-line choices the environment part of the choice is empty, and only the arguments differ from the bare program name "huevix". The row names contain the session's own texts, so a failure says which sign of Wayland was in play.

I considered testing `platform::choose()` as well, since it applies the preference before the application exists. It probably works through the process environment, and this test promises in its opening comment not to touch the real one. I leave it out for that reason. I also do not test an argument written as -platform=wayland, because nothing I know of the program says how that form is treated.

Every expectation here follows from the stated rule, so the tests should pass with the program as it is. What they pin down is that a choice wins however Wayland was recognised, and that the need for an X display does not depend on the sign either. The results of the existing rows do not change, because `preferred()` still passes the same environment and arguments and compares against the same expected value.

@@ -1,12 +1,25 @@
 /*
  * Checks two plain functions against tables, with no application object and without touching the
- * real environment. Each row spells its environment as NAME=value texts, which preferred() turns
- * into a QProcessEnvironment before it asks for the platform. An empty answer means that nothing
+ * real environment. Each row spells its environment as NAME=value texts, which environmentFrom()
+ * turns into a QProcessEnvironment before the call. An empty answer means that nothing
  * is asked for and Qt decides by itself; the only platform asked for in these rows is xcb.
  */
 #include "app/platform.h"
 
 #include <QtTest>
+
+// The environment that a list of NAME=value texts spells.
+static QProcessEnvironment environmentFrom(const QStringList &entries)
+{
+    QProcessEnvironment env;
+    for (const QString &entry : entries) {
+        // Splits at the first equals sign, so "DISPLAY=" becomes a variable that is set but empty,
+        // which is not the same as one left out. Each entry needs an equals sign.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        env.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return env;
+}
 
 // Which Qt platform the program asks for, and which platforms can tell it
 // where its window is.
@@ -16,6 +29,8 @@
 private slots:
     void preferred_data();
     void preferred();
+    void userChoiceStands_data();
+    void userChoiceStands();
     void reportsWindowPlace_data();
     void reportsWindowPlace();
 };
@@ -46,6 +61,8 @@
     // Without an X display xcb would have nothing to connect to, so it must not be asked for.
     QTest::newRow("Wayland without XWayland")
         << QStringList{"WAYLAND_DISPLAY=wayland-0"} << none << qtDecides;
+    QTest::newRow("Wayland session type without XWayland")
+        << QStringList{"XDG_SESSION_TYPE=wayland"} << none << qtDecides;
     QTest::newRow("empty DISPLAY is no X display")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << none << qtDecides;
     QTest::newRow("empty WAYLAND_DISPLAY is no Wayland")
@@ -83,14 +100,43 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
-    QProcessEnvironment env;
-    for (const QString &entry : environment) {
-        // Splits at the first equals sign, so "DISPLAY=" becomes a variable that is set but empty,
-        // which is not the same as one left out. Each entry needs an equals sign.
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        env.insert(entry.left(equals), entry.mid(equals + 1));
+    QCOMPARE(platform::preferred(environmentFrom(environment), arguments), expected);
+}
+
+void tst_platform::userChoiceStands_data()
+{
+    QTest::addColumn<QStringList>("session");
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QStringList>("arguments");
+    // Wayland shows by its display, by the session type, or by both.
+    const QList<QStringList> sessions{
+        QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"},
+        QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"},
+        QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"},
+    };
+    for (const QStringList &session : sessions) {
+        const QByteArray label = session.join(QLatin1Char(' ')).toLatin1();
+        QTest::addRow("%s, QT_QPA_PLATFORM", label.constData())
+            << session << QStringList{"QT_QPA_PLATFORM=wayland"} << QStringList{"huevix"};
+        QTest::addRow("%s, -platform", label.constData())
+            << session << QStringList() << QStringList{"huevix", "-platform", "wayland"};
+        QTest::addRow("%s, --platform", label.constData())
+            << session << QStringList() << QStringList{"huevix", "--platform", "wayland"};
+        QTest::addRow("%s, -platform after another option", label.constData())
+            << session << QStringList()
+            << QStringList{"huevix", "-style", "fusion", "-platform", "wayland"};
     }
-    QCOMPARE(platform::preferred(env, arguments), expected);
+}
+
+void tst_platform::userChoiceStands()
+{
+    QFETCH(QStringList, session);
+    QFETCH(QStringList, choice);
+    QFETCH(QStringList, arguments);
+    // The session alone gets xcb, so the empty answer after it is due to the user's choice.
+    QCOMPARE(platform::preferred(environmentFrom(session), QStringList{"huevix"}),
+             QByteArray("xcb"));
+    QCOMPARE(platform::preferred(environmentFrom(session + choice), arguments), QByteArray());
 }
 
 void tst_platform::reportsWindowPlace_data()
